A progress bar built from a UI definition file always opens empty and without a caption. The file has no key for a starting value, and a "STRING" given for the bar is ignored. Let an optional "BARVALUE" key, from 0 to 100, set the starting fill, and show the bar's "STRING" as its caption, so that screens can be laid out without code. A value outside that range should be a fatal error naming the control and the file.

At the end of FromFile, the bar gets its four area fields from the scaled rectangle and is then released to the caller. Nothing at that point gives it a value or a caption. It therefore opens with whatever the constructor leaves, which is probably a value of 0 and an empty mText. The loader already resolves "STRING" into setup.text for every control maker, but this maker does not pass it on. A screen that wants a half-filled bar or a fixed label has to find the control in code and set both.

The natural place for this is FromFile, just before the release, because setup still holds the parser chunk and the resolved string there. I add a small helper, ReadStartValue, that reads "BARVALUE" with GetInt. The name follows the BAR prefix that the area keys already use. GetInt leaves its result untouched when the key is absent, so starting from 0 keeps bars without the key empty. The caption goes through SetText, which copies the text and accepts null, so a control without "STRING" needs no separate branch. I do not add a key for the particle effect, because starting an effect while the files load raises the separate question of what happens to it before its screen is shown.

An out-of-range value could be clamped, as SetProgressByName does for values that come from running code. A number in a UI file is different: it is a typing mistake that somebody can correct, and the UI loader's rule is that a fault in a file is fatal and names the control and the file. I follow that rule with FatalError. The check matters because FillRight does not clamp, so an accepted 140 would draw the fill past the bar area. Both 0 and UI_PROGRESS_MAX are valid.

Take a bar whose area starts at pixel 100 and is 250 pixels wide, with "BARVALUE 40" and a "STRING". Today FromFile never asks for the key, and the bar opens empty and unlabelled. With the new lines mValue is 40, the fill ends at 100 + 250 * 40 / 100 = 200, and the caption is the resolved string. With "BARVALUE 140", loading stops with "Bar value 140 is not from 0 to 100 in control", followed by the control's name and the file's path.

One effect on existing data is intended: a bar whose file already carries a "STRING" starts to show it. Code that sets a value or text later still replaces the opening state, and bars made directly with the constructor do not pass through these lines. A test should load a bar with both keys and check mValue and mText, load one with neither and expect 0 and an empty text, accept 0 and 100, and expect the fatal error for -1 and 101.

@@ -26,6 +26,21 @@
 CParticleManager* UIEffects()
 {
     return gUIManager != nullptr ? gUIManager->mEffects : nullptr;
+}
+
+// The value a bar from a UI file opens with: the optional key "BARVALUE", or 0 (an empty bar)
+// without it. FillRight does not clamp, so a value outside 0 to UI_PROGRESS_MAX is refused here
+// as a fault of the file.
+s32 ReadStartValue(const TUIControlSetup& setup)
+{
+    s32 value = 0;
+    if (setup.file->GetInt(setup.chunk, "BARVALUE", &value) &&
+        (value < 0 || value > UI_PROGRESS_MAX))
+    {
+        FatalError("Bar value %d is not from 0 to %d in control %s in file %s", value,
+                   UI_PROGRESS_MAX, setup.name, setup.path);
+    }
+    return value;
 }
 } // namespace
 
@@ -87,6 +102,10 @@
     bar->mBarTop = area.top;
     bar->mBarWidth = area.right;
     bar->mBarBottom = area.bottom;
+    // The opening state, which stands until code sets another value or text. The caption is the
+    // control's "STRING"; without one setup.text is null, and SetText then leaves it empty.
+    bar->mValue = ReadStartValue(setup);
+    bar->SetText(setup.text);
     return bar.release();
 }
 
